container_plan_widening can refuse a handle after it has already started rewriting it. If a later tensor or weight value fails its check, the earlier tensor records already read as f32 at new offsets, while the handle has no plan saying where the stored bytes are. The caller is left with metadata that matches neither the file nor a widened region. A refused handle should keep its metadata exactly as it was, so the caller can go on using the container as stored. Handles that are accepted must get the same records and plan as today.

plan_widening does two jobs in the same loops: it checks that each record can be widened, and it overwrites that record in h->meta. In the tensor loop, the plan entry is filled and the record is rewritten before the overflow check on r + padded, and before the next tensor is looked at. The value loop works the same way: it stores a new offset into one weight and then moves on to the next, which may still fail. A failure therefore frees the plan and returns false with some of the metadata already changed.

That loss is permanent. Once the record is overwritten, the original kind and the stored words 96 and 104 are kept only in plan[t], and the failure path frees the plan. The guard in container_plan_widening does not help, because it refuses a handle only when widen_plan is set. After a failure widen_plan is still null, so the half-rewritten handle looks as if it was never touched.

Take a container with two F16 tensors of shape [3, 4] and two weight values, where the first value names tensor 0 and the second names tensor 2. Today both tensor records become kind 2, rank 1, first dimension 12, with 48 in words 96 and 136 and 16384 in word 104, at offsets 0 and 16384. The first value is pointed at offset 0. Then the second value hits ti >= tensors, since 2 >= 2, and the function returns false. The caller holds a handle whose records claim 48 bytes of f32 where the file has 24 bytes of F16. A second call probably finds only f32 tensors and reports that nothing needs widening, which is worse than the first answer.

With the new order, the same input fills both plan entries, reaches the second value in a loop that only reads, frees the plan and returns false. Both tensor records still say F16 with 24 bytes, and the first value keeps its stored offset. A second call sees the same metadata and gives the same refusal, and a caller that can work with F16 can carry on with the handle.

So the shape I want is check first, write afterwards. The tensor loop keeps its arithmetic and its checks but writes nothing except the plan, and its record pointer becomes const so the compiler holds it to that. A read-only pass over the values follows, with the two conditions the value loop has now: the tensor index must be below tensors, and for F16 and Q8 weights the element count times 4 must fit in 64 bits. Only after both passes do the tensor and value records get rewritten, and those two loops have no failure exit.

I considered undoing the writes on failure instead. The plan cannot support that, because WidenEntry holds the offsets, sizes, kind, rows and cols but not the rank or the separate dimensions, which the rewrite zeroes past the first. Copying the whole metadata image beforehand would work, but it costs a second allocation as large as the image on each widening, and it adds another way to fail. A separate checking pass over the values costs one more walk over records that are already in memory.

The writing loop needs the element count, the f32 size and the padded size, and those were locals of the checking loop. The count is rows * cols for each entry: an F32 tensor has rows 1 and cols b / 4, and for the others rows is count / cols, with cols being one of the factors of count. The f32 size is 4 times that count, and the checking loop has already refused any count for which this overflows.

For the padded size I do not want a second copy of the rounding rule and its special case for empty tensors. The offsets are a running sum, so a tensor's extent is the next entry's dst_offset minus its own, with r standing in for the next offset after the last tensor. For two accepted [3, 4] tensors, that gives 16384 - 0 and 32768 - 16384, which are the 16384 stored today in each record. An empty tensor still gets one full alignment unit, because its padded value was raised to kAlignment before being added to r.

Accepted handles should come out byte for byte as before, since the same words receive the same values. Openers that pass kContainerOpenWiden, as the generative bench does, probably notice no difference either way, because a failed open hands them no handle. The benefit is for code that calls container_plan_widening on a handle it already owns. The comments on both functions should state this guarantee, because callers can now rely on it.

A test should open a container without the widening flag, copy its metadata, make one late weight value name a tensor past the end, and call container_plan_widening. It should expect false, a null widen_plan, an unchanged data_size and metadata equal to the copy. Putting the bad value last matters, because a bad first value would miss the partial writes to the values before it. A second case should pin the records and plan of an accepted container with an F16, a Q8 and an F32 tensor, so that the reordering is shown to change nothing there.

@@ -39,7 +39,9 @@
 
 // Rewrites the tensor records of a tensor model in the handle's copy so
 // that every weight reads as f32, and records where each stored tensor
-// comes from. Containers that need no widening are left alone.
+// comes from. Containers that need no widening are left alone. Every check
+// comes before the first write to a record, so a refused handle keeps its
+// metadata and data_size as they were and has no plan.
 bool plan_widening(ContainerHandle* h) {
   SectionView v{h->meta, h->meta_len};
   // Only graphs with the node and value strides this code reads are widened. Any other layout
@@ -63,7 +65,7 @@
   // to kAlignment, so r ends as that region's total size.
   uint64_t r = 0;
   for (uint64_t t = 0; t < tensors; ++t) {
-    uint8_t* rec = h->meta + v.record(kSecTensors, t);
+    const uint8_t* rec = v.record_ptr(kSecTensors, t);
     const uint64_t kind = load_u64(rec + 8);
     const uint64_t b = load_u64(rec + 96);
     const uint64_t rank = load_u64(rec + 32);
@@ -105,45 +107,58 @@
     // alignment unit, so every tensor gets its own start offset.
     padded = padded / kAlignment * kAlignment;
     if (padded == 0) padded = kAlignment;
-    // The stored words 88, 96 and 104 and the old kind are kept before the record is overwritten
-    // below. This is the information needed to find and convert the original bytes.
+    // The stored words 88, 96 and 104 and the old kind are kept in the plan. This is the
+    // information needed to find and convert the original bytes. The record itself is overwritten
+    // only after the remaining tensors and the values have been checked.
     plan[t] = WidenEntry{load_u64(rec + 88), b, load_u64(rec + 104), kind, rows, cols, r, t};
-    // The record now describes a rank-1 f32 tensor of count elements at offset r. Its row bytes
-    // equal its whole size, and the dimensions past the first are zeroed.
+    if (__builtin_add_overflow(r, padded, &next)) {
+      std::free(plan);
+      return false;
+    }
+    r = next;
+  }
+  // Each weight value must name a tensor of the plan, and the f32 byte size of an F16 or Q8 weight
+  // must fit in 64 bits.
+  for (uint64_t i = 0; i < values; ++i) {
+    const uint8_t* rec = v.record_ptr(kSecValues, i);
+    if (load_u64(rec) != kValueWeight) continue;
+    const uint64_t ek = load_u64(rec + 8);
+    const bool widens = ek == kElemF16 || ek == kElemQ8;
+    uint64_t bytes;
+    if (load_u64(rec + 88) >= tensors ||
+        (widens && __builtin_mul_overflow(load_u64(rec + 72), 4, &bytes))) {
+      std::free(plan);
+      return false;
+    }
+  }
+  // Nothing fails from here on, so the records can be overwritten. Each tensor record comes to
+  // describe a rank-1 f32 tensor of count elements at its new offset. Its row bytes equal its
+  // whole size, and the dimensions past the first are zeroed.
+  for (uint64_t t = 0; t < tensors; ++t) {
+    uint8_t* rec = h->meta + v.record(kSecTensors, t);
+    const WidenEntry& entry = plan[t];
+    const uint64_t count = entry.rows * entry.cols;
+    // The offsets are a running sum, so a tensor's padded size ends where the next one starts.
+    const uint64_t end = t + 1 < tensors ? plan[t + 1].dst_offset : r;
     store_u64(rec + 8, kElemF32);
     store_u64(rec + 32, 1);
     store_u64(rec + 40, count);
     for (int d = 1; d < 6; ++d) store_u64(rec + 40 + 8 * d, 0);
-    store_u64(rec + 96, f32_size);
-    store_u64(rec + 104, padded);
-    store_u64(rec + 112, r);
-    store_u64(rec + 136, f32_size);
-    if (__builtin_add_overflow(r, padded, &next)) {
-      std::free(plan);
-      return false;
-    }
-    r = next;
+    store_u64(rec + 96, count * 4);
+    store_u64(rec + 104, end - entry.dst_offset);
+    store_u64(rec + 112, entry.dst_offset);
+    store_u64(rec + 136, count * 4);
   }
   // Weight values are pointed at their tensor's new offset. F16 and Q8 weights also become f32,
   // with a byte size of 4 times their element count.
   for (uint64_t i = 0; i < values; ++i) {
     uint8_t* rec = h->meta + v.record(kSecValues, i);
     if (load_u64(rec) != kValueWeight) continue;
-    const uint64_t ti = load_u64(rec + 88);
-    if (ti >= tensors) {
-      std::free(plan);
-      return false;
-    }
-    store_u64(rec + 96, plan[ti].dst_offset);
+    store_u64(rec + 96, plan[load_u64(rec + 88)].dst_offset);
     const uint64_t ek = load_u64(rec + 8);
     if (ek == kElemF16 || ek == kElemQ8) {
-      uint64_t bytes;
-      if (__builtin_mul_overflow(load_u64(rec + 72), 4, &bytes)) {
-        std::free(plan);
-        return false;
-      }
       store_u64(rec + 8, kElemF32);
-      store_u64(rec + 80, bytes);
+      store_u64(rec + 80, load_u64(rec + 72) * 4);
     }
   }
   // data_size now covers the widened region. The handle owns the plan, and container_close frees
@@ -161,7 +176,8 @@
 }
 
 // A handle that already has a plan is refused, so records that were rewritten are never widened a
-// second time.
+// second time. A refused handle is left unchanged, so the caller may go on using the container as
+// stored.
 bool container_plan_widening(ContainerHandle* h) {
   return h != nullptr && h->meta != nullptr && h->widen_plan == nullptr && plan_widening(h);
 }
